The sizing tests check the bounds that a region sets for itself, but not the global bounds that should hold where a region sets none. The global longest-edge bound is missing from the file's own summary of what it covers, so a mistake there would go unnoticed. Please cover the global area and edge bounds as the fallback for a region without its own, a region's looser bound replacing a stricter global one, the global edge bound alone and beside a sizing field, the bounds of single triangles, and the shortfall counts. Existing checks must stay as strict as they are.

The rule I want to pin down is the one documented on `RegionSizeBounds`: a region's own area or edge bound applies where it is above zero, and otherwise the global one applies, where the global area bound may also be a sizing field. `PipelineInput` says the same of `regionMaxArea` and `regionMaxEdgeLength`: a value that is missing, zero, negative or NaN means the global bound. This rule has two halves, and the first test in the file exercises only one of them.

That test runs a table of cases with five numbers each: `innerArea`, `outerArea`, `innerEdge`, `outerEdge` and `minAngle`. The loop copies the first four into the region vectors and sets nothing global. A zero in the table therefore means that there is no bound at all, and the check for that region is skipped by `if(maxArea > 0)` or `if(maxEdge > 0)`. The header comment confirms the gap, because it names a global area bound but no global edge bound.

A concrete row shows the difference. Suppose the study area has its own bound of 0.02, the buffer has 0, and the global area bound should be 1.0. The present table has no column for the 1.0, and `maxArea` for a buffer triangle is `c.outerArea`, which is 0, so nothing is compared. With a `globalArea` column and a helper that picks the bound in force, the same triangle gets `boundInForce(0, 1.0)`, which is 1.0, and its area is compared with that.

I extend this table rather than copy the test, because the loop around it already checks the mesh, the region of each triangle and the exact areas 16 and 84. The four existing rows get two trailing zeros and keep their meaning, since a zero global bound leaves `boundInForce` returning the region's own number or 0. Four new rows move a bound from the buffer, or from both regions, to the global fields. One of them sets a global area and a global edge bound together with an angle pass.

The new rows have to respect the check that the study area is finer than the buffer. That rules out a row in which the study area's own bound is looser than the global one. I do not want to weaken that check, so the looser case gets its own test.

That case matters because a table in which every region's own bound is stricter cannot tell replacement from taking the smaller of the two. The separate test seeds only the study area. It gives it an area bound of 1.5 against a global 0.05, and then an edge bound of 2.0 against a global 0.3. If the engine took the minimum, every triangle would satisfy the global bound and a test of upper bounds alone would still pass. The test therefore also requires at least one triangle above the global bound. Since buffer triangles must stay at or below it, such a triangle can only come from the study area.

I choose these values far apart so that the last check does not hang on the details of point placement. To bring a study area of 16 under 0.05 everywhere takes at least 320 triangles. Its own bound of 1.5 asks for far fewer, and the finer buffer only adds vertices along the shared boundary. The edge variant has the same margin, because a triangle with no edge above 0.3 has an area below 0.04, so the study area would need more than 400 of them.

The global edge bound also needs a test without any region seeds, since a pipeline could honour it only when regions are present. I run it once alone and once beside a field that allows 0.02 for centroids left of x = 4.7 and 1.0 to the right. An edge bound of 0.7 limits a triangle's area to about 0.21, so on the right the field never matters and the edge bound does the work. I place the step at 4.7 and not at 5 because the fixture is symmetric about 5, and a centroid falling on the step would make the comparison depend on rounding.

Whole-mesh tests say that something is wrong but not which bound was chosen, so I add a direct test of `RegionSizeBounds`. It uses one right triangle with legs of 1 stored three times: in region 0, in region 1 and in no region. Its area is 0.5 and its longest edge is the square root of 2. With a global area of 0.7, a global edge of 2, an own area of 0.3 for region 0 and an own edge of 1.2 for region 1, the verdicts are 1, 1 and 0. The first fails on area, the second on edge length, and the third meets both global bounds.

The same test covers the field. Before `evaluate`, the triangle in no region has a NaN area bound and the verdict -1, while the one in region 1 is already too large by its edge, without its area bound being known. After one batch that lists triangle 1 twice, the field has been asked about two points: triangle 0 has its own bound, and the repeat is skipped. The known value of 0.4 then makes the verdict 1. A second request must not raise the number of points. I count points there and not calls, because the documented promise concerns which triangles are asked about. Corners given in another order must read as unknown again, because a value is kept only for the same corners in the same order.

The shortfall report needs the same treatment. `tooLargeOutsideRegions` exists for triangles in no region, and the global bound is the usual reason for such a triangle to fail. I stop refinement after 50 new vertices and count the failing triangles by hand with the bound in force, then compare that with the report for the region, for outside any region, and in total. Comparing exact counts is stricter than asking only for nonzero values. It relies on the report using the same verdict as refinement, which is what the comment on `Shortfall` promises.

The hand count is safe against rounding as far as I can judge. `areaOf` takes the absolute value of `doubleSignedArea` and halves it, as `verdict` does. For edges, `verdict` compares squares while `longestEdge` takes the root, and these could differ only for an edge within a rounding error of 0.3. The fixture's sides of 10 and 4 halve to lengths such as 0.5, 0.3125 and 0.25, none of them that close.

The test of seeds in odd places gets a global edge bound of 1.5 as well. It leaves `regionMaxEdgeLength` empty, so it covers the missing-entry form of the rule, on a mesh with a hole. Every kept triangle has to meet that bound, whichever region it ends up in. The extra bound can only ask for more refinement, so the existing checks on regions, on areas in the study area and on the count above 150 keep their meaning.

Two small helpers carry the rule on the test side: `boundInForce` picks the number, and `withinBounds` answers whether a triangle meets an area and an edge bound, treating 0 as none. I keep the separate `EXPECT_LE` checks in the table test because they print the offending value, and I use `withinBounds` only for counting. The only new include is `<limits>`, for the infinity that stands for an absent bound. The header comment also has to name the global bounds, as the file now covers them.

@@ -1,5 +1,6 @@
-// Size control: per-region area and edge bounds, the sizing field, and the
-// global area bound as the simplest case of the size criterion. Fixture: a
+// Size control: per-region area and edge bounds, the global ones that hold
+// where a region has none of its own, the sizing field, and the global area
+// bound as the simplest case of the size criterion. Fixture: a
 // 10 x 10 square with a 4 x 4 study area in its middle (fmesher's inner and
 // outer domain), optionally with a hole in the study area.
 #include "mesh_check.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +71,22 @@
     return longest;
 }
 
+/// The bound that holds in a region: its own where it has one (> 0), else the
+/// global one (0: none).
+double boundInForce(const double own, const double global)
+{
+    return own > 0 ? own : global;
+}
+
+/// Whether t keeps to both bounds (0: none).
+bool withinBounds(const Trilace::Triangulation<double>& mesh,
+                  const Trilace::Triangle& t, const double maxArea,
+                  const double maxEdge)
+{
+    if(maxArea > 0 && areaOf(mesh, t) > maxArea) return false;
+    return !(maxEdge > 0 && longestEdge(mesh, t) > maxEdge);
+}
+
 bool inStudyArea(const P& p)
 {
     return p.x > 3 && p.x < 7 && p.y > 3 && p.y < 7;
@@ -112,21 +130,29 @@
 TEST(Sizing, EachRegionWithinItsOwnBoundsAndAreasExact)
 {
     // Area bounds, edge bounds and both, with and without the angle pass
-    // (whose new vertices must keep the regions in step too).
+    // (whose new vertices must keep the regions in step too). In the later
+    // cases a region without a bound of its own falls back on the global one.
     struct Case
     {
         double innerArea, outerArea, innerEdge, outerEdge, minAngle;
+        double globalArea, globalEdge;
     };
-    const Case cases[] = {{0.02, 1.0, 0, 0, 0},
-                          {0, 0, 0.2, 1.5, 0},
-                          {0.05, 0, 0, 2.0, 28},
-                          {0.01, 0.5, 0.3, 0, 20}};
+    const Case cases[] = {{0.02, 1.0, 0, 0, 0, 0, 0},
+                          {0, 0, 0.2, 1.5, 0, 0, 0},
+                          {0.05, 0, 0, 2.0, 28, 0, 0},
+                          {0.01, 0.5, 0.3, 0, 20, 0, 0},
+                          {0.02, 0, 0, 0, 0, 1.0, 0},
+                          {0, 0, 0.2, 0, 0, 0, 1.5},
+                          {0.05, 0, 0, 0, 28, 0, 2.0},
+                          {0.01, 0, 0, 0, 20, 0.5, 1.2}};
     for(const Case& c : cases)
     {
         Trilace::PipelineInput in = studyAreaInBuffer();
         in.regionSeeds = {P::make(5, 5), P::make(1, 1)};
         in.regionMaxArea = {c.innerArea, c.outerArea};
         in.regionMaxEdgeLength = {c.innerEdge, c.outerEdge};
+        in.maxArea = c.globalArea;
+        in.maxEdgeLength = c.globalEdge;
         in.minAngle = c.minAngle;
         Trilace::Pipeline p(in);
         p.run();
@@ -139,8 +165,10 @@
             const Trilace::Triangle& t = p.mesh.triangles[i];
             const bool isInner = inStudyArea(centroidOf(p.mesh, t));
             ASSERT_EQ(p.keptRegions[i], isInner ? 0 : 1);
-            const double maxArea = isInner ? c.innerArea : c.outerArea;
-            const double maxEdge = isInner ? c.innerEdge : c.outerEdge;
+            const double maxArea =
+                boundInForce(isInner ? c.innerArea : c.outerArea, c.globalArea);
+            const double maxEdge =
+                boundInForce(isInner ? c.innerEdge : c.outerEdge, c.globalEdge);
             if(maxArea > 0)
             {
                 EXPECT_LE(areaOf(p.mesh, t), maxArea);
@@ -160,6 +188,89 @@
     }
 }
 
+TEST(Sizing, RegionsOwnBoundReplacesAStricterGlobalOne)
+{
+    // One seed, in the study area, with the looser bound: the study area keeps
+    // to its own bound, the buffer (in no region) to the global one.
+    for(const bool byEdge : {false, true})
+    {
+        const double own = byEdge ? 2.0 : 1.5;
+        const double global = byEdge ? 0.3 : 0.05;
+        Trilace::PipelineInput in = studyAreaInBuffer();
+        in.regionSeeds = {P::make(5, 5)};
+        (byEdge ? in.regionMaxEdgeLength : in.regionMaxArea) = {own};
+        (byEdge ? in.maxEdgeLength : in.maxArea) = global;
+        Trilace::Pipeline p(in);
+        p.run();
+        EXPECT_EQ(meshcheck::checkMesh(p.mesh), "");
+        std::size_t aboveGlobal = 0;
+        for(const Trilace::Triangle& t : p.mesh.triangles)
+        {
+            const double size = byEdge ? longestEdge(p.mesh, t) : areaOf(p.mesh, t);
+            EXPECT_LE(size, inStudyArea(centroidOf(p.mesh, t)) ? own : global);
+            aboveGlobal += size > global;
+        }
+        // Not the smaller of the two bounds: the study area stays coarser.
+        EXPECT_GT(aboveGlobal, 0u);
+        EXPECT_EQ(p.shortfall.failing, 0u);
+    }
+}
+
+TEST(Sizing, BoundsOfOneTriangleByRegionGlobalAndField)
+{
+    // The same corners three times: in region 0, in region 1, in no region.
+    // The area is 0.5, the longest edge sqrt(2).
+    const std::vector<P> v = {P::make(0, 0), P::make(1, 0), P::make(0, 1)};
+    const Trilace::TriangleIndex none = Trilace::noTriangle;
+    const Trilace::Triangle t = Trilace::Triangle::make(0, 1, 2, none, none, none);
+    const Trilace::TriangleVec triangles(3, t);
+    const std::vector<std::int32_t> regions = {0, 1, -1};
+
+    const Trilace::RegionSizeBounds bounds(regions, 0.7, 2.0, {0.3, 0.0}, {0.0, 1.2},
+                                           nullptr);
+    EXPECT_EQ(bounds.areaBound(0, t), 0.3);
+    EXPECT_EQ(bounds.areaBound(1, t), 0.7);
+    EXPECT_EQ(bounds.areaBound(2, t), 0.7);
+    EXPECT_EQ(bounds.edgeBound(0), 2.0);
+    EXPECT_EQ(bounds.edgeBound(1), 1.2);
+    EXPECT_EQ(bounds.edgeBound(2), 2.0);
+    EXPECT_EQ(bounds.verdict(0, t, v[0], v[1], v[2]), 1); // by its area
+    EXPECT_EQ(bounds.verdict(1, t, v[0], v[1], v[2]), 1); // by its edge
+    EXPECT_EQ(bounds.verdict(2, t, v[0], v[1], v[2]), 0);
+
+    // No bound anywhere: nothing is too large.
+    const Trilace::RegionSizeBounds unset(regions, 0.0, std::nan(""), {-1.0, 0.0}, {},
+                                          nullptr);
+    for(Trilace::TriangleIndex iT = 0; iT < 3; ++iT)
+    {
+        EXPECT_EQ(unset.areaBound(iT, t), std::numeric_limits<double>::infinity());
+        EXPECT_EQ(unset.edgeBound(iT), std::numeric_limits<double>::infinity());
+        EXPECT_EQ(unset.verdict(iT, t, v[0], v[1], v[2]), 0);
+    }
+
+    // The field is asked only where a region has no area bound of its own, and
+    // once per triangle; an edge too long needs no area bound.
+    auto field = std::make_shared<CountingField>([](double, double) { return 0.4; });
+    Trilace::RegionSizeBounds byField(regions, 0.0, 0.0, {0.3, 0.0}, {0.0, 1.2}, field);
+    EXPECT_FALSE(byField.usesField(0));
+    EXPECT_TRUE(byField.usesField(1));
+    EXPECT_TRUE(byField.usesField(2));
+    EXPECT_TRUE(std::isnan(byField.areaBound(2, t)));
+    EXPECT_EQ(byField.verdict(1, t, v[0], v[1], v[2]), 1);
+    EXPECT_EQ(byField.verdict(2, t, v[0], v[1], v[2]), -1);
+    byField.evaluate({0, 1, 2, 1}, triangles, v);
+    EXPECT_EQ(field->calls, 1u);
+    EXPECT_EQ(field->points, 2u);
+    EXPECT_EQ(byField.areaBound(0, t), 0.3);
+    EXPECT_EQ(byField.areaBound(2, t), 0.4);
+    EXPECT_EQ(byField.verdict(2, t, v[0], v[1], v[2]), 1);
+    byField.evaluate({0, 1, 2}, triangles, v);
+    EXPECT_EQ(field->points, 2u);
+    // Other corners (here: in another order) make the value unknown again.
+    const Trilace::Triangle turned = Trilace::Triangle::make(1, 2, 0, none, none, none);
+    EXPECT_TRUE(std::isnan(byField.areaBound(2, turned)));
+}
+
 TEST(Sizing, GlobalAreaBoundIsTheSimplestCaseOfTheSizeCriterion)
 {
     // The size criterion with one global area bound refines exactly as the
@@ -238,6 +349,31 @@
     EXPECT_EQ(sizes[0], sizes[1]);
 }
 
+TEST(Sizing, GlobalEdgeBoundHoldsAloneAndBesideAField)
+{
+    // Right of the step the field allows more than the edge bound does.
+    const auto f = [](double x, double) { return x < 4.7 ? 0.02 : 1.0; };
+    for(const bool withField : {false, true})
+    {
+        Trilace::PipelineInput in = studyAreaInBuffer();
+        in.maxEdgeLength = 0.7;
+        if(withField) in.sizeField = std::make_shared<CountingField>(f);
+        Trilace::Pipeline p(in);
+        p.run();
+        EXPECT_EQ(meshcheck::checkMesh(p.mesh), "");
+        for(const Trilace::Triangle& t : p.mesh.triangles)
+        {
+            EXPECT_LE(longestEdge(p.mesh, t), 0.7);
+            if(withField)
+            {
+                const P c = centroidOf(p.mesh, t);
+                EXPECT_LE(areaOf(p.mesh, t), f(c.x, c.y));
+            }
+        }
+        EXPECT_EQ(p.shortfall.failing, 0u);
+    }
+}
+
 TEST(Sizing, FieldValueThatIsNoAreaIsRefusedNamingThePoint)
 {
     for(const double bad : {0.0, -1.0, std::nan(""), HUGE_VAL})
@@ -268,6 +404,7 @@
     in.regionSeeds = {P::make(20, 20), P::make(4.5, 4.5), P::make(3, 5), P::make(6, 6),
                       P::make(6.5, 3.5)};
     in.regionMaxArea = {0.001, 0.001, 0, 0.2, 0.1};
+    in.maxEdgeLength = 1.5; // no seed has an edge bound: it holds everywhere
     Trilace::Pipeline p(in);
     p.run();
     EXPECT_EQ(meshcheck::checkMesh(p.mesh), "");
@@ -277,6 +414,7 @@
         const Trilace::Triangle& t = p.mesh.triangles[i];
         const P c = centroidOf(p.mesh, t);
         ASSERT_FALSE(c.x > 4 && c.x < 5 && c.y > 4 && c.y < 5);
+        EXPECT_LE(longestEdge(p.mesh, t), 1.5);
         if(!inStudyArea(c))
         {
             // The seed on the edge lies in the buffer's lowest triangle
@@ -291,6 +429,37 @@
         ++inner;
     }
     EXPECT_GT(inner, 150u);
+}
+
+TEST(Sizing, ShortfallCountsWhatFailsTheGlobalBounds)
+{
+    // Only the study area is a region; the buffer has the global bound alone.
+    for(const bool byEdge : {false, true})
+    {
+        Trilace::PipelineInput in = studyAreaInBuffer();
+        in.regionSeeds = {P::make(5, 5)};
+        in.regionMaxArea = {0.001};
+        in.maxArea = byEdge ? 0 : 0.05;
+        in.maxEdgeLength = byEdge ? 0.3 : 0;
+        in.maxNewVertices = 50;
+        Trilace::Pipeline p(in);
+        p.run();
+        std::uint64_t inner = 0, outer = 0;
+        for(const Trilace::Triangle& t : p.mesh.triangles)
+        {
+            const bool isInner = inStudyArea(centroidOf(p.mesh, t));
+            const double maxArea = boundInForce(isInner ? 0.001 : 0, in.maxArea);
+            if(!withinBounds(p.mesh, t, maxArea, in.maxEdgeLength))
+                ++(isInner ? inner : outer);
+        }
+        EXPECT_GT(inner, 0u);
+        EXPECT_GT(outer, 0u);
+        ASSERT_EQ(p.shortfall.tooLargeByRegion.size(), 1u);
+        EXPECT_EQ(p.shortfall.tooLargeByRegion[0], inner);
+        EXPECT_EQ(p.shortfall.tooLargeOutsideRegions, outer);
+        EXPECT_EQ(p.shortfall.tooLarge, inner + outer);
+        EXPECT_EQ(p.shortfall.tooLargeByField, 0u);
+    }
 }
 
 TEST(Sizing, ShortfallIsCountedPerRegionAndForTheField)
